PathBspSplit sends a wall down both sides of every line that its two ends straddle, always judging the wall as a whole. Deeper in the tree, a wall is therefore compared with earlier walls in regions it does not enter, and copies of it are stored there. Those copies are extra work for later walls and can multiply again. A wall should be followed and stored only in the regions that its remaining part reaches, apart from a small tolerance at the borders. The cut points, trimmed segments and ordering that callers receive should stay as they are.

PathBspSplit walks the tree with a stack that holds nothing but node indices. At each node it computes f and g, the signed distances of the wall's two ends from the node's line, and derives `front` and `back` from them. Both flags describe the whole wall, from its upper end to its lower end, however deep the walk already is.

That is right at the root and too generous below it. Once the walk has gone to the front of a line, only the front portion of the wall can matter there, but the next node is again tested with the full wall. If the full wall straddles the next line somewhere on the far side of the first one, the walk still descends into both children. When such a child is null, its slot is recorded, and the final loop hangs a copy of the wall into it.

A small case shows this. The root is a wall from (0, 10) to (0, 0), so the signed distance from its line is simply x. Its front child is a wall from (9, 5) to (3, 5), whose signed distance is 5 - y. Now a wall arrives from (4, 10) to (-4, 2). At the root, f is 4 and g is -4, so both sides are taken. At the front child, f is -5 and g is 3, so both sides are taken again. The wall ends up in three slots: the root's back, the child's back and the child's front.

The child's front slot is wrong in spirit. It stands for x above 0 and y below 5, and the wall leaves x above 0 at (0, 6). Any later wall inside that corner, for instance one from (6, 4) to (6, 1), is compared with the copy for no benefit. It then has to choose a side of that copy's line, which can duplicate it in turn. On a plane with many walls this probably costs far more than the single extra node here.

The remedy is to let the walk carry the part of the wall that is still relevant, as a pair of parameters between 0 and 1. The root gets 0 to 1. At every node, `ClipToSide` evaluates the signed distance at both ends of the current part, rejects a side when both lie behind it, and otherwise moves the offending end to the crossing. In the example, the root's front side receives 0 to about 0.50000005. At the child the distances are then -5 and about -0.9999996, so only its back side is taken. The wall is stored in two slots instead of three.

I have to be sure that no cut is lost. Walls are stored uncut, so a copy knows its full extent wherever it is found. If two walls meet at a point, both reach the region holding that point, because the point belongs to the carried part of each of them. The later wall therefore finds a copy of the earlier one on the way to that point. The same holds for collinear walls: any point of their overlap leads to a shared region, and the copy found there still has its complete coordinates.

Tolerance is the delicate part of that argument. A wall's end may be snapped to a node's end, and a touching end may lie slightly off the line, so the two walls can disagree about their common point by a little more than `kEps`. If the clip were exact, or used only `kEps`, one wall could fall just short of a border that the other one passes. I therefore use a wider margin, `kReach`, at four times `kEps`. Distance from a line never changes by more than the distance moved, so a margin in world units is right at any crossing angle.

The margin has one side effect. A wall that stays between one and four times `kEps` behind a line is kept to one side by the present flags, whereas it will now be followed on both. That costs an occasional extra visit, and the duplicates it produces are of the kind the existing merge already joins, according to the comment at the walk. I accept this in exchange for not missing contacts at the borders.

The two sides must also leave no gap between them. The front keeps everything down to `kReach` behind the line and the back keeps everything up to `kReach` in front of it, so the two parts overlap around the crossing. A part that is rejected on one side has both ends beyond the margin and is thus accepted on the other. The division in the clip is safe as well, because it is reached only when the distances at the two ends of the part fall on different sides of the threshold, and then the slope cannot be zero.

There is a second source of useless copies at the insertion loop. Covered ends are trimmed before the wall is stored, but the slots were gathered for the untrimmed wall. Take the same root and a horizontal wall from (2, 4) to (-6, 4), which is stored on both sides of it. A new wall from (1, 4) to (-9, 4) is covered as far as parameter 0.7, so only the stretch from x = -6 to x = -9 is stored.

Today that stretch goes into four slots, because each copy of the covering wall is collinear with it and offers both of its children. Two of those slots lie in front of the root, where x is positive. With the part kept next to each slot, the ones in front of the root end at about 0.10000004, which is before 0.7, so they can be skipped. The two behind the root remain. I allow `tEps` of slack in that comparison, so a slot that merely touches an end of the trimmed wall is still filled.

I also consider cutting the wall itself at each node and storing the separate pieces, which is the textbook form of such a tree. That would create rounded end points inside the tree, and a later wall would then take those points for real ends of earlier walls. The plane builder compares and hashes vertices without tolerance, so storing whole walls and clipping only the parameters is much the safer choice. The coordinates that reach callers are not computed from the carried part at all.

Besides the walk and the loop, only the scratch arrays `stack` and `slots` change their element type. `PathBsp` is opaque to other files, and the builder calls only create, split and destroy, so nothing outside is affected. The description at the top should mention the carried part, and the remark that the trimmed segment goes into every null child met has to be corrected, because it would no longer be true.

A test should pin down the results, since the number of stored copies cannot be observed through the interface. Inserting the walls of both examples and then a wall that crosses them on each side of the root should still list every meeting point once. Ends lying exactly on the root's line deserve their own case, because they exercise the margin. A larger set of mixed walls, checked pair by pair for crossings between the resulting pieces, would guard the argument as a whole.

@@ -2,9 +2,11 @@
  * Keeps one plane's walls in a binary tree of segments and cuts each new wall where it meets
  * earlier ones. PathBspSplit walks down from the root, gathering cut points and the stretches that
  * earlier collinear walls cover, then sorts and merges them, trims covered ends and hangs what is
- * left into the tree. Of the tree's arrays only nodes carries meaning from call to call; stack,
- * slots and ranges are scratch. The cuts depend on the order of insertion, since a wall is
- * compared only with those before it.
+ * left into the tree. The walk carries along the part of the wall that lies on the chosen side of
+ * every line passed, so that a wall is compared and stored only in the regions it reaches; what is
+ * stored is nevertheless the whole trimmed wall. Of the tree's arrays only nodes carries meaning
+ * from call to call; stack, slots and ranges are scratch. The cuts depend on the order of
+ * insertion, since a wall is compared only with those before it.
  */
 #include "Engine/Path/PathBsp.h"
 
@@ -41,12 +43,48 @@
     return std::fabs(ax - bx) <= kEps && std::fabs(ay - by) <= kEps;
 }
 
+// A point this far behind a line (world units) still counts as reaching its near side. This is
+// wider than kEps because two walls that touch may differ by a little more than kEps about the
+// point they share, and both must come to the region that holds it.
+constexpr double kReach = 4 * kEps;  // 4e-7
+
+// A place the walk comes to, and the part of the segment that reaches it.
+struct Reach {
+    Range part;  // parameters within 0..1
+    u32 index;   // a node; for a null child, node << 1 | child
+};
+
+// Narrows `part` to what lies on one side (0 back, 1 front) of a line, kReach included. f and g are
+// the signed distances from the line at the parameters 0 and 1. False when the part does not reach
+// that side.
+bool ClipToSide(double f, double g, u32 side, Range* part) {
+    // Count distances as positive towards the side asked for.
+    if (side == 0) {
+        f = -f;
+        g = -g;
+    }
+    const double slope = g - f;
+    const bool loIn = f + part->lo * slope >= -kReach;
+    const bool hiIn = f + part->hi * slope >= -kReach;
+    if (!loIn && !hiIn)
+        return false;
+    if (loIn && hiIn)
+        return true;
+    // The two distances differ here, so the slope is not zero.
+    const double t = std::clamp((-kReach - f) / slope, part->lo, part->hi);
+    if (loIn)
+        part->hi = t;
+    else
+        part->lo = t;
+    return true;
+}
+
 }  // namespace
 
 struct PathBsp {
     TArray<Node> nodes;  // nodes[0] is the root once there is one
-    TArray<u32> stack;
-    TArray<u32> slots;  // node << 1 | child, of the null children met
+    TArray<Reach> stack;  // nodes still to visit
+    TArray<Reach> slots;  // the null children met
     TArray<Range> ranges;
 };
 
@@ -88,13 +126,13 @@
     tree->ranges.Truncate(0);
     if (tree->nodes.Count()) {
         tree->stack.Truncate(0);
-        tree->stack.Push(0);
+        tree->stack.Push({{0.0, 1.0}, 0});
         // Collinear extents are divided by the longer axis, which keeps the divisor away from zero
         // on upright or level walls.
         const bool yAxis = std::fabs(s.dy) > std::fabs(s.dx);
         while (tree->stack.Count()) {
-            const u32 index = tree->stack.Pop();
-            const Node n = tree->nodes[index];
+            const Reach reach = tree->stack.Pop();
+            const Node n = tree->nodes[reach.index];
             const double nlen = std::sqrt(n.dx * n.dx + n.dy * n.dy);
             // Signed distances of this segment's ends from the node's line.
             const double f = Cross(n.dx, n.dy, s.x0 - n.x0, s.y0 - n.y0) / nlen;
@@ -152,19 +190,22 @@
                         at(t, 1);
                 }
             }
-            // Walk on: front is the positive side of the node's line.
-            const bool front = !(f < -kEps && g < -kEps);
-            // A segment that crosses or touches the line goes down both sides uncut. It can
-            // therefore land in several nodes, and a later wall may find the same cut more than
-            // once; the merge below joins such duplicates.
-            const bool back = !(f > kEps && g > kEps);
+            // Walk on: front is the positive side of the node's line. Each side is given just the
+            // part of the segment that reaches it. Nothing is missed by that, since every wall is
+            // stored in all the regions it enters, and so also where the two meet.
+            // A part that crosses or touches the line goes down both sides, and the segment is
+            // stored uncut. It can therefore land in several nodes, and a later wall may find the
+            // same cut more than once; the merge below joins such duplicates.
             for (u32 side : {0u, 1u}) {
-                if (side == 0 ? !back : !front)
+                Reach next = {reach.part, n.child[side]};
+                if (!ClipToSide(f, g, side, &next.part))
                     continue;
-                if (n.child[side] == kNone)
-                    tree->slots.Push(index << 1 | side);
-                else
-                    tree->stack.Push(n.child[side]);
+                if (next.index == kNone) {
+                    next.index = reach.index << 1 | side;
+                    tree->slots.Push(next);
+                } else {
+                    tree->stack.Push(next);
+                }
             }
         }
     }
@@ -238,7 +279,7 @@
     // No piece starts at the last entry, but a trimmed one may have left its flag there.
     splits->Last().covered = 0;
 
-    // The trimmed segment goes into every null child the walk met.
+    // The trimmed segment goes into the null children that it still reaches.
     const PathBspSplitEntry& a = (*splits)[0];
     const PathBspSplitEntry& b = splits->Last();
     Node node = {a.x, a.y, b.x, b.y, b.x - a.x, b.y - a.y, portal, {kNone, kNone}};
@@ -250,10 +291,14 @@
         tree->nodes.Push(node);
         return;
     }
-    for (u32 slot : tree->slots) {
+    for (const Reach& slot : tree->slots) {
+        // The walk followed the untrimmed segment, so a slot may have been met only by an end that
+        // is gone now. The earlier walls covering that end are stored there already.
+        if (slot.part.hi < a.t - tEps || slot.part.lo > b.t + tEps)
+            continue;
         // Count() is the index the following Push will fill. Nodes are addressed by index because
         // that push may move the array.
-        tree->nodes[slot >> 1].child[slot & 1] = tree->nodes.Count();
+        tree->nodes[slot.index >> 1].child[slot.index & 1] = tree->nodes.Count();
         tree->nodes.Push(node);
     }
 }
